Defining a script function again under the same name is meant to replace the earlier one, but a replaced recursive function stays alive because its own body refers to it. Redefinition in these tests should free the earlier function, and tests should confirm that the new definition takes over.

The fixture's define creates an ExpressionContainer for each parsed record and assigns a fresh handle to owner.variables[record.name]. The comment there promises that defining a name again replaces the earlier function. For a plain function that holds, because an ObjectContainer deletes its object when the last handle lets go. For a recursive function it probably does not. The compiled body keeps a counted handle of its own function, so dropping the owner's handle leaves one count behind, and the replaced function can no longer be reached through the owner. Clean-up at the end of a test probably goes through the owner's variables, so it would miss that function.

I want to break this cycle at the moment of replacement, while the owner's handle still keeps the earlier function alive. Resetting its expression to an empty Expression releases the operands, and the assignment of the new handle then drops the last reference. The other way is to collect replaced handles and clear them at the end of the test, but that needs another member and a second clean-up path for the same result. On a first definition the variable is a null value, for which functionOf returns null, so nothing is reset.

There is one consequence for other functions. If another function was compiled against the earlier one and kept a handle of it, that handle now leads to an empty body, so such a caller has to be defined again after the replacement. I state this in the comment.

The test should pin down both the signature and the body. With f(Real a) as a * 2, f(3) is 6. After f(Real a, b = 2) as a + b, f(3) is 5 and f(3, 4) is 7. For recursion, fact(5) is 120 with multiplication and 15 once the body adds instead. If the inner call still reached the earlier function, the result would be 5 + 24 = 29, so 15 shows that the new body calls itself. The present lines should already give these values, since bodies are compiled after the handles are stored. What changes is that the earlier fact is freed, which the value checks themselves do not measure but a leak checker would.

@@ -50,9 +50,13 @@
         for (const FunctionRecord& record : functions) {
             auto* function = new ExpressionContainer;
             function->define(record);
-            // The handle takes over the new object and frees it with the last handle. Defining a
-            // name again replaces the earlier function.
-            owner.variables[record.name] = ObjectContainer::makeHandle(ExpressionContainerType::instance(), function);
+            // Defining a name again replaces the earlier function. Its body may hold a handle of
+            // itself, so it is emptied first; functions that call it have to be defined again.
+            ValuePtr& held = owner.variables[record.name];
+            if (ExpressionContainer* earlier = ExpressionContainerType::functionOf(held))
+                earlier->getExpression() = Expression();
+            // The handle takes over the new object and frees it with the last handle.
+            held = ObjectContainer::makeHandle(ExpressionContainerType::instance(), function);
         }
         // Bodies are compiled once every function has its name.
         for (const FunctionRecord& record : functions)
@@ -126,6 +130,22 @@
     EXPECT_FLOAT_EQ(9.0f, valuetest::real(run("g(3)")));
 }
 
+TEST_F(ScriptFunctionCallTest, ALaterDefinitionReplacesTheEarlierOne)
+{
+    // Parameters and body both come from the later definition.
+    define("Function f(Real a) { a * 2 }");
+    EXPECT_FLOAT_EQ(6.0f, valuetest::real(run("f(3)")));
+    define("Function f(Real a, b = 2) { a + b }");
+    EXPECT_FLOAT_EQ(5.0f, valuetest::real(run("f(3)")));
+    EXPECT_FLOAT_EQ(7.0f, valuetest::real(run("f(3, 4)")));
+
+    // The new body calls itself: 5 + 4 + 3 + 2 + 1 = 15, not 5 + 24 through the earlier one.
+    define("Function fact(Int n) { if (n <= 1) 1; else n * fact(n - 1); }");
+    EXPECT_EQ(120, valuetest::integer(run("fact(5)")));
+    define("Function fact(Int n) { if (n <= 1) 1; else n + fact(n - 1); }");
+    EXPECT_EQ(15, valuetest::integer(run("fact(5)")));
+}
+
 TEST_F(ScriptFunctionCallTest, AFunctionWithoutBodyReportsInvalidSyntax)
 {
     // The definition itself is accepted; the error comes only with the call.
